Asking a host what became of a money call whose answer was lost holds the calling thread inside each request. While a slow host sits on the question, the countdown shown to the writer stands still, although it is promised about once a second. At program start the kept calls are also asked about one after another, so their waits add up.

Wanted: the countdown moves about once a second throughout the asking, and settling at start takes about as long as its slowest call. Outcomes must still be told on the calling thread, in the kept order, and each call stays kept until its turn to be told.

Two symptoms share one cause here: awaitOutcome does its asking on the thread that called it. In each round of its loop it tells lostAnswerText with the time left and then calls exchange for "/outcome". While that request is out, nothing else happens on the thread. If the host takes the question and holds it, the text told just before is the last one the writer gets until the request ends.

How long that can be follows from the request's timeout, which is the smaller of settings.callTimeout and the time left. With the default settings these are 600000 ms and, at the first question, just under 30000 ms. One held question can therefore take the whole wait. The writer reads thirty seconds left, and the text still says thirty when the wait is over.

The contract of setAnswerWaitNotice says something else: the notice comes about once a second, on the calling thread, also while the host is asked about a lost call. The present loop keeps that promise only when questions fail or return quickly, because then the pause of at most 500 ms brings it round to the next notice soon.

The second symptom is in settleUnsettledCalls. It walks through the kept calls, makes a RemoteObject for each, and calls settle with the full wait before going on to the next. Three kept calls to a host that is down, with a wait of five seconds, take about fifteen seconds. The writer program passes at most five seconds there, so it clearly means the start to be short, and the sum over the calls defeats that.

The direct remedy is to do the asking on a thread of its own and leave the calling thread free to tell the wait. The call itself already goes from its own thread while a notice is set, so this extends an existing habit. I considered giving each question a short timeout so that the loop comes round more often. That would make a host that needs ten seconds to answer look as if it never answered, and it would do nothing for the waits that add up at start.

I do not want to turn the loop inside out, because its rules about older hosts, final answers and held calls are delicate. Instead awaitOutcome, when a notice is set and the thread is not already an asking thread, starts itself again through askApart and waits in tellLeftWhileAsked. A thread_local pointer, t_askedApart, tells the inner run that it is on the asking thread, so it goes straight to the loop. The loop itself no longer tells anything.

The time left has to be shared, because the deadline can move: when the host says askFor, the loop extends it. The asking thread therefore also stores the new deadline in an atomic time_point, and the calling thread reads it at each tick. With a wait of 30000 ms and a host that holds the question, the writer now reads 30, then about 29 a second later, then 28. If the host grants more time, the next tick shows the longer figure.

For the start, each kept call gets a SettlingApart, which holds its own copy of the call, its RemoteObject, the shared state and the future. All of them are started before any is waited for. The three calls from the example then each run out their five seconds at the same time, so the start takes about five seconds in total. One thread per host would not be enough, since calls to the same dead host would still queue behind each other.

The delicate part is what settle does once the outcome is known: it forgets the call, then tells the late outcome. The late-outcome notice must run on the calling thread, so the asking thread cannot tell it. If that thread forgot the call at once and left only the telling for later, a program ended in between would lose the outcome, because the kept identity would be gone. So settle hands over both steps together as whenSettled, and the calling thread runs them when that call's turn comes. Outside an asking thread, settle still runs them immediately.

Turns follow the order of unsettledCalls().all(), as today, so the late outcomes and the returned not-known texts keep their sequence. The price is that a call settled early waits to be told behind an earlier one that is still being asked about. That is also how the present loop behaves, and the call stays kept in the meantime.

Errors keep their paths. An exception from settle travels through the future, and one from whenSettled, such as a kept answer that cannot be decoded, is raised on the calling thread. Both end in the existing catch of ComError, which adds the description to the result. If a notice itself throws, the futures come from std::async and wait for their threads in their destructors. For that reason asking is the last member of SettlingApart: it is destroyed before anything its thread uses.

A few small cases need care. With no time left, or once callsAbandoned is true, no countdown text is told, and the empty text still comes at the end. The do-while form tells the first text before the first wait of a second, so a host that answers at once still produces a text and then the empty one. When questions fail quickly, texts now come once a second instead of once per question, which fits the promise better.

Several requests may now be out to one host at the same time. The connection handling behind exchange is probably ready for this, since remote calls already run on different threads, but it is worth checking. Starting a thread can fail with std::system_error when the system has none left. I accept that, because a money call made while a notice is set needs a thread of its own anyway.

A test should have a host hold an outcome question for about three seconds with a notice set, and expect several texts with falling seconds, all on the calling thread, then an empty one. A second test should keep three calls for an unreachable host and check that settleUnsettledCalls returns three texts in order in well under three times the wait. A third should settle two calls whose first answer is slow, and check that the second is still kept when the first is told.

@@ -3,6 +3,8 @@
 // (and, under an AnswersBeingShown, until the program has shown its answer);
 // when the answer is lost the host is asked what became of it (POST /outcome, answered from its
 // call journal), and every later callOnce to that host first settles what is still unsettled.
+// While a wait is shown, and when a start settles what was kept, the hosts are asked from threads
+// of their own; whatever is told (the wait, a late outcome) is told on the calling thread.
 
 #include <component/CreateObject.h>
 
@@ -15,8 +17,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +71,74 @@
         std::fprintf(stderr, "The call %s.%s whose outcome was not known was %s.\n", outcome.progId.c_str(),
                      outcome.member.c_str(), outcome.kept ? "kept" : "not kept");
 }
+
+// What the thread that asks a host about a call shares with the calling thread, which waits for it
+// and tells the writer the time left.
+struct AskedApart {
+    explicit AskedApart(std::chrono::milliseconds wait) : until(std::chrono::steady_clock::now() + wait) {}
+
+    // The end of the asking; the asking thread moves it on when the host needs longer to tell.
+    std::atomic<std::chrono::steady_clock::time_point> until;
+    // Set by settle once the outcome is known: forgets the call and tells it. Left to the calling
+    // thread, so that the call stays kept until it is told.
+    std::function<void()> whenSettled;
+};
+
+// Set on a thread that asks for another one, which does the telling.
+thread_local AskedApart *t_askedApart = nullptr;
+
+// Runs ask on a thread of its own. The future waits for that thread when it is destroyed, so it
+// must go before apart and whatever else ask uses.
+template <class Ask>
+auto askApart(AskedApart &apart, Ask ask)
+{
+    return std::async(std::launch::async, [&apart, ask = std::move(ask)] {
+        struct Here {
+            explicit Here(AskedApart *asked) { t_askedApart = asked; }
+            ~Here() { t_askedApart = nullptr; }
+        };
+        const Here here(&apart);
+        return ask();
+    });
+}
+
+// Waits for such a thread and gives what it brought; the writer is told the time left at once and
+// then once a second, however long a single question stays out.
+template <class Answer>
+Answer tellLeftWhileAsked(const AskedApart &apart, std::future<Answer> &asking)
+{
+    do {
+        const auto left = apart.until.load() - std::chrono::steady_clock::now();
+        if (left.count() > 0 && !callsAbandoned())
+            noticeAnswerWait(lostAnswerText(std::chrono::ceil<std::chrono::seconds>(left)));
+    } while (asking.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    noticeAnswerWait({});
+    return asking.get();
+}
+
+// One kept call being settled from a thread of its own, beside the others.
+struct SettlingApart {
+    SettlingApart(const UnsettledCall &call, std::string host, int port, std::chrono::milliseconds wait)
+        : earlier(call), object(call.progId, std::move(host), port), apart(wait),
+          asking(askApart(apart, [this, wait] { return object.settle(earlier, wait); }))
+    {
+    }
+
+    // On the calling thread: waits for the host's word, then forgets and tells a settled call; the
+    // not-known text of one that is still not known.
+    std::optional<std::string> finish()
+    {
+        auto notKnown = tellLeftWhileAsked(apart, asking);
+        if (apart.whenSettled)
+            apart.whenSettled();
+        return notKnown;
+    }
+
+    UnsettledCall earlier;
+    RemoteObject object;
+    AskedApart apart;
+    std::future<std::optional<std::string>> asking; // last: its thread uses the others
+};
 
 // The identities held by the outermost AnswersBeingShown of this thread, if one is alive.
 thread_local std::vector<std::string> *t_answersBeingShown = nullptr;
@@ -156,8 +228,16 @@
     const wire::SettledCall settled = awaitOutcome(earlier, wait).settled;
     if (settled.outcome == wire::Outcome::NotKnown && !settled.final)
         return notKnown(earlier.sent, settled.answer).description();
-    unsettledCalls().forget(earlier.callId);
-    tellLateOutcome(lateOutcome(earlier, settled));
+    const auto forgetAndTell = [this, earlier, settled] {
+        unsettledCalls().forget(earlier.callId);
+        tellLateOutcome(lateOutcome(earlier, settled));
+    };
+    // A thread that only asks leaves both to the calling thread: forgotten here and told later,
+    // the outcome would be lost with a program ended in between.
+    if (t_askedApart)
+        t_askedApart->whenSettled = forgetAndTell;
+    else
+        forgetAndTell();
     return std::nullopt;
 }
 
@@ -191,6 +271,13 @@
 
 RemoteObject::Asked RemoteObject::awaitOutcome(const UnsettledCall &call, std::chrono::milliseconds wait)
 {
+    if (!t_askedApart && answerWaitNoticeSet()) {
+        // The same asking from a thread of its own, so that this one can tell the wait even while
+        // a host holds a question.
+        AskedApart apart(wait);
+        auto asking = askApart(apart, [this, &call, wait] { return awaitOutcome(call, wait); });
+        return tellLeftWhileAsked(apart, asking);
+    }
     const ComponentSettings settings = componentSettings();
     auto deadline = std::chrono::steady_clock::now() + wait;
     bool olderHost = false; // a host of an older release takes the question with the identity alone
@@ -212,18 +299,14 @@
         // A program ended from outside waits for nobody: the call stays not known.
         if (left.count() <= 0 || callsAbandoned())
             break;
-        noticeAnswerWait(lostAnswerText(std::chrono::duration_cast<std::chrono::seconds>(
-                                                    left + std::chrono::milliseconds(999))));
         try {
             const auto [status, body] = exchange("/outcome", question(), std::min<std::chrono::milliseconds>(
                                                                                settings.callTimeout, left));
             if (status == 200) {
                 answered = true;
                 wire::SettledCall settled = wire::decodeSettled(body, progId());
-                if (settled.outcome != wire::Outcome::NotKnown || settled.final) {
-                    noticeAnswerWait({});
+                if (settled.outcome != wire::Outcome::NotKnown || settled.final)
                     return {std::move(settled), true};
-                }
                 why = "the server could not tell yet: " + settled.answer;
                 // A call the host cannot tell yet because a session of the database still holds it
                 // (its host died mid-call) is told once the database ends that session, within
@@ -232,6 +315,8 @@
                     if (!heldSince)
                         heldSince = std::chrono::steady_clock::now();
                     deadline = std::max(deadline, *heldSince + *settled.askFor);
+                    if (t_askedApart)
+                        t_askedApart->until = deadline; // the writer is told the longer wait
                 }
             } else if (status == 400 && !olderHost) {
                 olderHost = true;
@@ -246,7 +331,6 @@
             std::chrono::milliseconds(500),
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())));
     }
-    noticeAnswerWait({});
     return {{wire::Outcome::NotKnown, why, false}, answered};
 }
 
@@ -288,7 +372,9 @@
 
 std::vector<std::string> settleUnsettledCalls(std::chrono::milliseconds wait)
 {
-    std::vector<std::string> notKnown;
+    // Every kept call is asked about at the same time, each for its own wait: the calls to a host
+    // that is down do not wait one after another.
+    std::list<client::SettlingApart> settling;
     for (const UnsettledCall &earlier : unsettledCalls().all()) {
         const auto colon = earlier.hostPort.rfind(':');
         int port = 0;
@@ -297,9 +383,13 @@
         } catch (const std::exception &) {
             continue; // kept by this program, so never so
         }
-        client::RemoteObject object(earlier.progId, earlier.hostPort.substr(0, colon), port);
+        settling.emplace_back(earlier, earlier.hostPort.substr(0, colon), port, wait);
+    }
+    // Forgotten and told here, on the calling thread, in the order they were kept.
+    std::vector<std::string> notKnown;
+    for (client::SettlingApart &one : settling) {
         try {
-            if (auto text = object.settle(earlier, wait))
+            if (auto text = one.finish())
                 notKnown.push_back(*text);
         } catch (const ComError &error) {
             notKnown.push_back(error.description()); // a kept answer that cannot be read
